The UTM reference table is used only to check the conversion from latitude and longitude to easting and northing. The conversion back to a geographic position is never compared with it, so a wrong inverse could go unnoticed. Check that every easting and northing in that table leads back to its position within a millimetre on the ground, in both hemispheres and at high latitudes.

The reference table for UTM pairs each position with a zone, an easting and a northing, but the existing UTM test uses it in the forward direction only, and the property worst_metres that it records is an error in projected metres. No test here calls UTMToLatLong. If that function returned a longitude 1e-6 degrees off at the equator, about 0.11 m on the ground, the present tests would still pass.

I add a separate test that feeds the reference easting and northing to UTMToLatLong and compares the result with the position in the same row. Feeding in the output of LatLongToUTM instead would be weaker, because an error shared by both directions could cancel out. A separate test also keeps the tenth-of-a-millimetre limit in the name of the forward test true, since the inverse gets a limit of one millimetre.

The limit has to be in metres and not in degrees. At the equator 1e-3 m is about 9e-9 degrees, but at latitude 84 the cosine is about 0.105, so a longitude difference of 5e-8 degrees is only about 0.6 mm. A fixed limit in degrees would be either too strict near the pole or too loose at the equator. The Helmert test already makes this conversion with kMetresPerDegree and the cosine of the latitude, so I move the constant to namespace scope and put the easting formula into a small helper that both tests call. In the Helmert test the helper receives lon2, the reference longitude and lat2, and it evaluates the same expression in the same order, so that check and its limits stay as they are.

The hemisphere needs care, because UTMToLatLong must be told whether the northing carries the false northing, and the row gives no hemisphere directly. The forward conversion documents that southern northings carry it and that the equator does not, so lat < 0 is the right condition. Take latitude 0, longitude 3, in zone 31, whose central meridian is 3 degrees: the easting is 500000 and the northing is 0. With southhemi false the inverse should give latitude 0 and longitude 3. With true it would subtract 10000000 m and land near the south pole. The helper also takes longitude differences modulo 360, so a result of 180 for an input of -180 counts as the same meridian.

The new test keeps the guard on the number of rows, so a missing or truncated table cannot pass with nothing compared. It pins down both axes separately and prints the position when one fails. A NaN from the inverse fails as well, because EXPECT_LT is false for it. The reference coordinates are probably written with enough decimals for a millimetre, since the forward test holds them to a tenth of that.

@@ -38,6 +38,32 @@
   RecordProperty("worst_metres", std::to_string(worst));
 }
 
+constexpr double kPi = 3.141592653589793;
+// One degree of arc on a sphere of the WGS 84 equatorial radius, about 111319.49 m, turns degree
+// differences into ground metres.
+constexpr double kMetresPerDegree = 6378137.0 * kPi / 180.0;
+
+// Ground metres from longitude lon to longitude lon2 at latitude lat (degrees). The difference is
+// taken modulo 360 and scaled by cos(lat), because meridians converge.
+double EastMetres(double lon2, double lon, double lat) {
+  return std::remainder(lon2 - lon, 360.0) * kMetresPerDegree * std::cos(lat * kPi / 180.0);
+}
+
+TEST(PeerAgreement, UtmInverseWithinAMillimetre) {
+  const auto rows = ReadFixture("utm_grid.csv");
+  ASSERT_GT(rows.size(), 1000u);
+  for (const auto& r : rows) {
+    const double lat = std::stod(r[0]), lon = std::stod(r[1]);
+    // The table names no hemisphere: northings south of the equator carry the false northing, the
+    // equator itself does not. The inverse starts from the reference easting and northing, so an
+    // error shared with LatLongToUTM cannot cancel out.
+    double lat2, lon2;
+    UTMToLatLong(std::stod(r[3]), std::stod(r[4]), std::stoi(r[2]), lat < 0, gelWGS84, lat2, lon2);
+    EXPECT_LT(std::fabs((lat2 - lat) * kMetresPerDegree), 1e-3) << lat << ", " << lon;
+    EXPECT_LT(std::fabs(EastMetres(lon2, lon, lat)), 1e-3) << lat << ", " << lon;
+  }
+}
+
 TEST(PeerAgreement, UpsWithinAMillimetre) {
   const auto rows = ReadFixture("ups_grid.csv");
   ASSERT_GT(rows.size(), 300u);
@@ -62,10 +88,6 @@
 TEST(PeerAgreement, SevenParameterHelmertIntoWgs84WithinAMillimetre) {
   const auto rows = ReadFixture("helmert_grid.csv");
   ASSERT_GT(rows.size(), 3000u);
-  // One degree of arc on a sphere of the WGS 84 equatorial radius, about 111319.49 m, turns degree
-  // differences into ground metres. Eastings are also scaled by cos(lat), because meridians
-  // converge, so both limits below are in metres.
-  constexpr double kMetresPerDegree = 6378137.0 * 3.141592653589793 / 180.0;
   for (const auto& r : rows) {
     const int datum = std::stoi(r[0]);
     const double lat = std::stod(r[1]), lon = std::stod(r[2]), h = std::stod(r[3]);
@@ -74,8 +96,7 @@
     // would then be meaningless.
     ASSERT_EQ(HelmertTransform(datum, lat, lon, h, DatumWGS84, lat2, lon2, h2), htOK);
     const double north = (lat2 - std::stod(r[4])) * kMetresPerDegree;
-    const double east = std::remainder(lon2 - std::stod(r[5]), 360.0) * kMetresPerDegree *
-                        std::cos(lat2 * 3.141592653589793 / 180.0);
+    const double east = EastMetres(lon2, std::stod(r[5]), lat2);
     EXPECT_LT(std::fabs(north), 1e-3) << "datum " << datum << " at " << lat << ", " << lon;
     EXPECT_LT(std::fabs(east), 1e-3) << "datum " << datum << " at " << lat << ", " << lon;
     EXPECT_LT(std::fabs(h2 - std::stod(r[6])), 1e-3) << "datum " << datum << " at " << lat;
